The haggling tests work on a loose ratio and factor, so they do not check that a haggle updates the right entries of a port's terms. Cover a buy haggle on one product: its own terms are learned, while the sell ratios and other products stay untouched.

RecordedSellHaggleOffers builds its Terms directly from 1.04 and 2.3333333, and the opening comment of the file speaks of offers, re-estimates and what stays out of the terms. Neither involves a PortTerms, which is where a port's learned values live: buyRatio, sellRatio and factor, each indexed by product 1 to 3. TermsFor picks the ratio of the haggle's side and the factor of its product, and HaggleTerms holds both by reference. If it picked the wrong index or bound to a copy, arithmetic checks on a loose pair would still pass.

I want a case that starts from StartingTerms with default TradeSettings and goes through TermsFor. Checking only that the returned values equal the starting ones would be weaker, because all products start from the same margins and factor, so a wrong index would go unnoticed. Running a real haggle and then reading the port's own arrays shows where the learning lands.

I choose product 2, since it has a neighbour on each side. The port asks 1000 and the default buyMargin of 0.96 gives an offer of 960. A counter at 990 puts buyRatio[2] at (960 + 10 * 3.3333333) / 1000, about 0.99333, and the next offer is 983. Closing with a credits report sets factor[2] to (983 * 0.98 - 960) / 10, which is 0.334. Today nothing in these lines would notice if those two values ended up under product 1 or 3; the new case fails then.

The test should also pin down what does not change: the whole sellRatio array, and buyRatio and factor for products 1 and 3, compared with a copy taken before the haggle. The factor is kept per product and not per side, so a sell haggle on product 2 must then read 0.334 as well. I leave index 0 of buyRatio and factor out, because it is unused. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The haggling arithmetic: offers from the port's prices, the re-estimates
 // at the counter-offers and at the close, and what never gets into the
-// terms or onto the line.
+// terms or onto the line. Also which of a port's terms a haggle changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,27 @@
   DealClose close{.creditsReport = true};
   OnDealClosed(h, terms.ref(), close, 4);
   EXPECT_NEAR(terms.factor, 0.334, 1e-9);
+}
+
+TEST(HaggleRuleTest, BuyHaggleTeachesOnlyItsOwnRatioAndProduct) {
+  PortTerms port = StartingTerms(TradeSettings{});
+  const PortTerms before = port;
+  HaggleState h{.side = HaggleSide::Buy};
+  const HaggleTerms terms = TermsFor(port, h.side, 2);
+  h.portPrice = 1000;
+  ComputeOffer(h, terms, false);
+  OnCounterOffer(h, terms, 990, 25);
+  EXPECT_NEAR(port.buyRatio[2], 0.99333, 0.000005);
+  ComputeOffer(h, terms, false);
+  OnDealClosed(h, terms, {.creditsReport = true}, 4);
+  EXPECT_NEAR(port.factor[2], 0.334, 1e-9);
+  // Both sides of a product share its factor, but not the ratio.
+  EXPECT_NEAR(TermsFor(port, HaggleSide::Sell, 2).factor, 0.334, 1e-9);
+  EXPECT_EQ(port.sellRatio, before.sellRatio);
+  for (std::size_t other : {1u, 3u}) {
+    EXPECT_EQ(port.buyRatio[other], before.buyRatio[other]) << other;
+    EXPECT_EQ(port.factor[other], before.factor[other]) << other;
+  }
 }
 
 TEST(HaggleRuleTest, RecordedSellHaggleOffers) {
